A path laid out with an empty point list is accepted for pedestrians, but a wandering cow or a cyclist given the same path dereferences a null pointer while the scene is being built. All three figures should treat such a path alike: the figure is still created, placed relative to its parent's origin. One unfinished path should not stop a town or village from loading. Placement on paths with points must stay the same.

WanderingCow and Cyclist both take their starting place from path->Point(0)->position(). WaypointPath::Point returns null when the index is out of range or the listed point is unset, so a path without points makes both builders dereference a null Transform. Pedestrian tests the same call and falls back to Vec3(0.0f). The comment above Path even records this difference: an empty list still yields a path, one builder copes with it, and the other two need at least one point. An empty list is therefore a permitted input to Path whose result is unsafe for two of the three functions that consume it.

I want one rule for where a figure on a path is set down, so I put Pedestrian's test and fallback into a small helper, StartOf, and let all three builders call it. Copying the conditional into the other two would also work, but the rule would then exist three times and could drift apart again. Having Path reject an empty list is worse, because it changes what Pedestrian accepts today and does nothing for a WaypointPath whose first listed point is unset. Throwing from the builders would give a clear failure, but it would still abandon the whole scene over one figure. The fallback stays at Vec3(0.0f) because the value goes to kit.Empty as a position local to the parent, so zero means the parent's origin.

Take a cow on a path whose first point is at (10, 0, 5). The present expression adds (-2, 0, -3) and gives (8, 0, 2), and the new one gives the same. With an empty point list, Point(0) is null and the present code dereferences it, whereas the new code places the cow at (-2, 0, -3) from its parent's origin. A cyclist on that empty path is placed at (0, 0, 0). I keep the cow's offset in both cases, since a special case for the fallback would gain nothing.

The figures keep their WaypointMover even when there is nowhere to go. Pedestrian already hands its follower such a path, so the follower probably tolerates it, and its reportedNoPath_ member suggests that it reports the problem itself. That still has to be checked, but it is the reason I add no second message here. The helper does require a path object: a null path pointer remains a caller's mistake, as it is now. The comment above Path becomes false with this change, so it has to describe the new behaviour.

A test should build a path from an empty list, pass it to each of the three builders, and expect a non-null object at the positions above. It should also pin the starting places for a path with points, so that the shared helper cannot shift the existing figures. Stepping the cow and the cyclist for a few frames on the empty path would settle the open question about the follower.

@@ -101,8 +101,20 @@
     return &container->transform();
 }
 
-// An empty list still yields a path, but one without points. Pedestrian copes with that, while
-// WanderingCow and Cyclist read the first point unchecked and need a path with at least one.
+namespace {
+
+// Where a figure following `path` is set down: at the first point, or at the parent's origin when
+// there is none (an empty path, or a listed first point left unset). The figure is then still
+// built, so one unfinished path does not stop the rest of the scene from being made.
+Vec3 StartOf(const pkg::WaypointPath* path) {
+    const eng::Transform* first = path->Point(0);
+    return first ? first->position() : Vec3(0.0f);
+}
+
+}  // namespace
+
+// An empty list still yields a path, but one without points. Pedestrian, WanderingCow and Cyclist
+// all accept such a path: StartOf gives them a place to stand when there is no first point.
 pkg::WaypointPath* Path(ModelKit& kit, eng::GameObject* parent, const std::string& name,
                         std::initializer_list<Vec3> points, float rest, bool restAtEach) {
     eng::GameObject* o = kit.Empty(name, parent);
@@ -126,7 +138,7 @@
                             pkg::WaypointPath* path, float speed) {
     using namespace asset;
     eng::GameObject* p = kit.Empty(std::string(ambience::kPedestrian) + std::to_string(n), parent,
-                                   path->Point(0) ? path->Point(0)->position() : Vec3(0.0f));
+                                   StartOf(path));
     // The clips find the body by this name, so the child must keep it.
     eng::GameObject* body = kit.Empty(kWalkerBody, p);
     Wear(kit, body, PersonBody, {Trousers, shirt, Skin});
@@ -174,9 +186,10 @@
 eng::GameObject* WanderingCow(ModelKit& kit, eng::GameObject* parent, int n,
                               pkg::WaypointPath* path) {
     using namespace asset;
-    // It starts a few steps short of its first point, on its way there.
-    eng::GameObject* cow =
-        CowFigure(kit, parent, n, path->Point(0)->position() + Vec3(-2.0f, 0.0f, -3.0f), 30.0f);
+    // It starts a few steps short of its first point, on its way there. On a path without points
+    // the same steps are taken from the parent's origin.
+    const Vec3 start = StartOf(path) + Vec3(-2.0f, 0.0f, -3.0f);
+    eng::GameObject* cow = CowFigure(kit, parent, n, start, 30.0f);
     auto* anim = cow->AddComponent<eng::Animator>();
     eng::AnimatorState run{"run", kit.Get<eng::AnimationClip>(CowLook)};
     run.speed = 3.0f;
@@ -198,7 +211,7 @@
 // A cyclist on the far pavement, riding up and down it.
 eng::GameObject* Cyclist(ModelKit& kit, eng::GameObject* parent, pkg::WaypointPath* path) {
     using namespace asset;
-    eng::GameObject* bike = kit.Empty(ambience::kCyclist, parent, path->Point(0)->position());
+    eng::GameObject* bike = kit.Empty(ambience::kCyclist, parent, StartOf(path));
     // Each wheel is an empty pivot at the hub, so turning the pivot turns tyre and spoke together.
     // The hub height of 0.34 is half the tyre's 0.68 diameter, which sets the tyre on the ground.
     for (auto [name, z] : {std::pair{kFrontWheel, 0.55f}, {kRearWheel, -0.55f}}) {
